The stop signal's tests send a real signal to an installed stop only as SIGTERM. SIGINT is merely checked for having some handler, and raised after the stop is gone, so a Ctrl+C that stops nothing would pass. We want SIGINT held to the same checks as SIGTERM: cutting a long sleep short, and being taken over by the next installed stop, which must start out unrequested. Either signal arriving during a deferred sleep should also be kept until the deferral ends. Test names and comments should stop speaking of SIGTERM alone.

InstallStopSignal() promises handlers for both SIGTERM and SIGINT, but SigtermWakesSleepThroughHandler treats the two unequally. While a stop is installed, it reads the disposition of both signals with sigaction and checks that neither is SIG_DFL nor SIG_IGN. The signal that the other thread then raises to cut the long sleep is always SIGTERM. SIGINT is raised only later, once the stop is gone, and at that point the expected effect is nothing at all.

That leaves a concrete hole. Suppose SIGINT were wired to a handler that catches it and does nothing. With the present lines, sa_handler is neither SIG_DFL nor SIG_IGN, so the disposition checks pass. The late raise(SIGINT) has no effect, which is what the test wants, and the final takeover raises SIGTERM only. The test passes although Ctrl+C would not stop the program.

With the new lines the same fault shows up. In the second round of the outer loop, sent is SIGINT, the other thread raises it, and the sleeping thread is not woken. SleepUntil then runs to its deadline and returns true, where EXPECT_FALSE wants false. The long sleep is 60,000 ms, so this failure takes a minute to appear, but only when the behaviour is really broken. A working handler cuts that sleep soon after the raise, which comes about 50 ms after the thread starts.

The takeover at the end has a second weakness. The loop before it raises both signals with no stop installed, and then the test installs a new stop, raises SIGTERM and expects Requested() to be true. If a late signal were wrongly remembered and handed to the next stop, Requested() would already be true before that raise, and the check would still pass. So the present check cannot tell a successful takeover from a leaked request.

I therefore check that the new stop is not requested and that its handle is not readable before I raise anything, and that both have changed afterwards. With a leaked request the first EXPECT_FALSE fails, where the present lines report success. This expectation follows from the comment above the late loop, which says a late signal changes nothing, and from the header, which says such signals are caught and do nothing. The header's rule that an early request takes effect on installation concerns RequestProcessStop(), which none of these lines call.

For the structure, I turn the bare block in the first test into a loop over the two signals. Its braces already limit the lifetime of the stop and the clock, so each round installs a stop, uses it and drops it before the next one comes. That matters because only one installed stop may exist at a time. The contents keep their indentation, and the sleep and its timing stay as they are. Copying the whole block into a SIGINT test would also work, but the two copies could drift apart, and drift between the two signals is exactly what I want to prevent.

I considered value-parameterised tests from GoogleTest as well. They would need a fixture and a separate suite, and the part that raises late signals is naturally one sequence over both of them. A plain loop with SCOPED_TRACE names the signal in a failure message and is enough here. Inside this namespace, testing resolves to kestovar::testing, so the trace message has to be written as ::testing::Message.

The test's name has to change, because it no longer deals with SIGTERM alone. SignalWakesSleepThroughHandler keeps the rest of the old name. Anything that selects this test by its full name would need the new one; I assume that is rare, but it still has to be checked. The comment saying there is one test for the installed handlers also becomes false, so I replace it with the rule that actually matters, namely that one stop must be gone before the next is installed.

The remaining case joins the two mechanisms: a real signal under a deferral. A deferral is meant to cover work such as closing a receipt, and in production the request that it holds back will probably come from a signal handler, not from a direct Request(). The header says that waits do not wake on the stop while it is deferred, and that the request is kept. I want that pinned for a signal that arrives while the sleep is already under way, because that is when a wait could wake wrongly.

In the new test the other thread raises its signal after about 50 ms, while the main thread sleeps for 150 ms under a StopDeferral. SleepUntil must return true and at least 150 ms must have passed. I join the thread before checking that Requested() is still false, because only then is the signal certain to have been raised. Once the deferral's scope closes, Requested() must be true, the handle must be readable, and another long sleep must return false in under 100 ms.

Both tests need the same delayed raise, so I move it into a small helper that returns the std::thread. The explanation of why the signal is raised in another thread moves with it: the handler then runs there, and the sleeping thread can learn of the signal only through the descriptor. Timing on a loaded machine stays harmless in the deferred case. If the raise comes after the 150 ms, the sleep still ends at its deadline and the join still waits for the signal, so the test loses some sharpness but does not fail falsely.

The pair of signals is now needed in five loops, so I name it once and let the two existing sigaction loops use it too. That keeps the dispositions being checked and the signals being sent from ever differing. Every disposition check stays, including the one against SIG_IGN after the stop is gone. No production code has to change, since all of these expectations rest on what the two headers already promise.

@@ -1,4 +1,4 @@
-// The stop signal on the system clock: a request, a real SIGTERM and a deferral.
+// The stop signal on the system clock: a request, a real SIGTERM or SIGINT and a deferral.
 #include <poll.h>
 #include <signal.h>
 
@@ -17,6 +17,18 @@
 using testing::SteadyMs;
 
 constexpr int64_t kLongSleepMs = 60'000;
+
+// The signals an installed stop signal handles, all in the same way.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Raises `sig` in a new thread after 50 ms. raise() delivers the signal to the thread that calls
+// it, so a sleeping caller can only learn of it through the descriptor the handler writes.
+std::thread RaiseInAnotherThread(int sig) {
+  return std::thread([sig] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    raise(sig);
+  });
+}
 
 bool HandleReadable(const StopSignal& stop) {
   pollfd fd{static_cast<int>(stop.WaitHandle()), POLLIN, 0};
@@ -49,12 +61,13 @@
   EXPECT_LT(SteadyMs() - t1, 100);
 }
 
-// One test for the installed handlers: they are process-wide.
-TEST(PlatformStop, SigtermWakesSleepThroughHandler) {
-  {
+// The installed handlers are process-wide: a stop signal must be gone before the next is installed.
+TEST(PlatformStop, SignalWakesSleepThroughHandler) {
+  for (int sent : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sent);
     auto stop = InstallStopSignal();
     auto clock = NewSystemClock(*stop);
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : kStopSignals) {
       struct sigaction now {};
       ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
       EXPECT_NE(now.sa_handler, SIG_DFL) << sig;
@@ -62,12 +75,7 @@
     }
     EXPECT_FALSE(stop->Requested());
 
-    // raise() in the other thread delivers the signal to that thread, so the sleeping thread can
-    // only learn of it through the descriptor the handler writes.
-    std::thread signaller([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      raise(SIGTERM);
-    });
+    std::thread signaller = RaiseInAnotherThread(sent);
     const int64_t t0 = SteadyMs();
     EXPECT_FALSE(clock->SleepUntil(clock->NowMs() + kLongSleepMs));
     const int64_t waited = SteadyMs() - t0;
@@ -79,17 +87,23 @@
   }
   // Gone with the stop signal, the handlers stay caught by one that does nothing: a late signal
   // (this test's process would end by it otherwise) changes nothing.
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : kStopSignals) {
     struct sigaction after {};
     ASSERT_EQ(sigaction(sig, nullptr, &after), 0);
     EXPECT_NE(after.sa_handler, SIG_DFL) << sig;
     EXPECT_NE(after.sa_handler, SIG_IGN) << sig;  // an ignored signal would stay ignored in a child
     raise(sig);
   }
-  // The next one takes them over.
-  auto again = InstallStopSignal();
-  raise(SIGTERM);
-  EXPECT_TRUE(again->Requested());
+  // The next one takes them over, and knows nothing of the signals that came before it.
+  for (int sent : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sent);
+    auto again = InstallStopSignal();
+    EXPECT_FALSE(again->Requested());
+    EXPECT_FALSE(HandleReadable(*again));
+    raise(sent);
+    EXPECT_TRUE(again->Requested());
+    EXPECT_TRUE(HandleReadable(*again));
+  }
 }
 
 TEST(PlatformStop, DeferralHoldsTheRequestUntilItEnds) {
@@ -116,5 +130,28 @@
   EXPECT_LT(SteadyMs() - t1, 100);
 }
 
+// A real signal that arrives in the middle of a deferred sleep is kept, too.
+TEST(PlatformStop, DeferralHoldsASignalUntilItEnds) {
+  for (int sent : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sent);
+    auto stop = InstallStopSignal();
+    auto clock = NewSystemClock(*stop);
+    {
+      StopDeferral deferral(*stop);
+      std::thread signaller = RaiseInAnotherThread(sent);
+      const int64_t t0 = clock->NowMs();
+      EXPECT_TRUE(clock->SleepUntil(t0 + 150));
+      EXPECT_GE(clock->NowMs() - t0, 150);
+      signaller.join();  // from here on the signal was raised for certain
+      EXPECT_FALSE(stop->Requested());
+    }
+    EXPECT_TRUE(stop->Requested());
+    EXPECT_TRUE(HandleReadable(*stop));
+    const int64_t t1 = SteadyMs();
+    EXPECT_FALSE(clock->SleepUntil(clock->NowMs() + kLongSleepMs));
+    EXPECT_LT(SteadyMs() - t1, 100);
+  }
+}
+
 }  // namespace
 }  // namespace kestovar
